The render benchmarks repeat themselves. The mixed-width, faithful and stopped benchmarks each carry their own copy of the same timing loop, so a change to how a block is timed has to be made three times or the stopped baseline no longer matches the others. The song they play is also hard to read: the sample value formula picks its scaling twice in one expression, and the instrument and channel counts appear as bare literals. Please have the timing in one place and make the song description readable. Benchmark names, counters and the generated song must stay as they are.

The three benchmark functions differ in how they prepare the song. After that they do the same thing: loop over `state`, render `BLOCK` frames into `s.buf`, pass the buffer pointer to `DoNotOptimize`, call `ClobberMemory`, and finish with `report`. The loop bodies are identical, and the only variation is the channel count passed to `report`, which is `CHANNELS` for the two playing songs and 0 for the stopped one.

This duplication matters more here than in ordinary code, because `BM_RenderStopped` is the baseline for the others. The comparison is only meaningful if the timed region is the same in all three. If someone adjusts the barrier or the block handling in one copy and forgets another, the program still builds and prints plausible numbers, and nothing points out that the baseline now measures something else.

I therefore turn `report` into `timeblocks`, which takes the state, the song and the channel count, runs the loop and then sets the same counters. Each benchmark keeps only its own preparation followed by one call. I considered keeping `report` separate and sharing just the loop, but every benchmark would then still need two calls in the right order, and neither is of any use without the other. A macro would also remove the copies, but a plain function does the job and is easier to step through.

The loop has to live entirely inside the helper, and it does. The call to `timeblocks` happens once per benchmark run, outside the iterations, so it adds no cost per block. The body still calls `render` with the same arguments, now through the small member `renderblock`. That member is defined inside the class and only forwards to `render`, so I expect an optimised build to inline it. Even if it is not inlined, one extra call per 4096 frames is negligible, and it falls equally on all three benchmarks.

I add `renderblock` because the `song` constructor also renders one block, to get past the first tick. That is the same operation as the one being timed, with the same size and buffer, so it makes sense for `song` to own it. The barriers stay in `timeblocks`, since they concern measurement and not the song. The constructor keeps its comment about every channel sounding, because the reason for that first block has not changed.

One edge case is the check in `BM_Render` that calls `SkipWithError` when the active count differs from `CHANNELS`. It stays in front of the shared call, where it stands today. After `SkipWithError` the range-based loop over the state runs no iterations, and the counters are then set as they are now. I leave the check out of the faithful and stopped benchmarks, because they do not make it today and adding it would be a different change.

The second awkward spot is the sample generator. The point value is a base wave multiplied by `(s.is16 ? 128 : 1)` and then divided by `(s.is16 ? 1 : 2)`, so a reader has to evaluate the same condition twice to find that there are only two cases: times 128 for 16-bit and halved for 8-bit. I compute the base value once as `wave` and choose between `wave * 128` and `wave / 2`. The order of operations matters for the halving, because integer division truncates toward zero. Since the old multiplication by 1 comes before the division by 2, `wave / 2` truncates the same number in the same way.

Two points of the first instrument show this. With `i` = 0 and `k` = 1, the product 37 * 97 is 3589, its remainder modulo 511 is 12, and subtracting 255 gives -243. The present expression yields -243 * 128 / 1 = -31104 for 16-bit and -243 * 1 / 2 = -121 for 8-bit, and the new one yields -31104 and -121. With `k` = 0 the base is -255, and both forms give -32640 and -127.

I move the sample into its own function, `benchsample`, so that `benchsong` only decides which instruments are 16-bit. The two-entry `loops` table indexed by `i / 2` becomes an explicit rule: the first half of the instruments loops forward and the second half ping-pongs. With four instruments, indices 0 and 1 get `TRS_SMP_LOOP` and indices 2 and 3 also get `TRS_SMP_PINGPONG`, exactly as the table gives them. The lengths, the loop start of 100 and the loop end at the number of points carry over unchanged.

The literal 4 appears both as the instrument loop bound and in `ch % 4 + 1`, and these two must agree, or some channel would name an instrument that does not exist or an instrument would go unplayed. I name it `INSTRUMENTS`, as an `int` so that the comparison with the `int` loop index raises no signedness warning. The panning loop runs to a bare 32 next to a loop that runs to `CHANNELS`, so I set `initpan[ch]` in the channel loop. `initpan` has 32 entries and `CHANNELS` is 32, so every entry still gets its index times 8, from 0 to 248.

No unit test covers a benchmark program, and I do not think this needs one. What is worth checking is that the image built for each of `MIXED`, `ONLY8` and `ONLY16` is byte for byte the same before and after, because that shows the song is unchanged. Beyond that, the benchmark list should show the same names, and the stopped run should still report frames per second without a time per channel-frame.

@@ -17,27 +17,39 @@
 
 enum widths { MIXED, ONLY8, ONLY16 };
 
+constexpr int INSTRUMENTS = 4;  // the channels take them in turn
+
+// The one sample of instrument i: the first half of the instruments loops
+// forward, the second half ping-pong.
+trstest::sample benchsample(int i, bool is16) {
+    trstest::sample s;
+    s.is16 = is16;
+    const int length = 1777 + 311 * i;
+    for (int k = 0; k < length; k++) {
+        const int wave = (k * (37 + i) * 97) % 511 - 255;
+        s.points.push_back(is16 ? wave * 128 : wave / 2);
+    }
+    s.loop = TRS_SMP_LOOP;
+    if (i >= INSTRUMENTS / 2) s.loop = TRS_SMP_LOOP | TRS_SMP_PINGPONG;
+    s.loopstart = 100;
+    s.loopend = static_cast<uint32_t>(s.points.size());
+    return s;
+}
+
 trstest::module benchsong(widths w) {
     trstest::module m;
     m.channels = CHANNELS;
-    const uint8_t loops[2] = {TRS_SMP_LOOP, TRS_SMP_LOOP | TRS_SMP_PINGPONG};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < INSTRUMENTS; i++) {
         trstest::instrument ins;
-        trstest::sample s;
-        s.is16 = w == ONLY16 || (w == MIXED && i % 2 == 0);
-        for (int k = 0; k < 1777 + 311 * i; k++)
-            s.points.push_back(((k * (37 + i) * 97) % 511 - 255) * (s.is16 ? 128 : 1) / (s.is16 ? 1 : 2));
-        s.loop = loops[i / 2];
-        s.loopstart = 100;
-        s.loopend = static_cast<uint32_t>(s.points.size());
-        ins.samples.push_back(s);
+        ins.samples.push_back(benchsample(i, w == ONLY16 || (w == MIXED && i % 2 == 0)));
         m.instruments.push_back(ins);
     }
     trstest::pattern &p = m.patterns[0];
-    for (uint8_t ch = 0; ch < CHANNELS; ch++)
-        p.set(0, trstest::cell{ch, static_cast<uint8_t>(25 + 2 * ch), static_cast<uint8_t>(ch % 4 + 1),
-                               0, 0, 0});
-    for (int i = 0; i < 32; i++) m.initpan[i] = static_cast<uint8_t>(i * 8);
+    for (uint8_t ch = 0; ch < CHANNELS; ch++) {
+        p.set(0, trstest::cell{ch, static_cast<uint8_t>(25 + 2 * ch),
+                               static_cast<uint8_t>(ch % INSTRUMENTS + 1), 0, 0, 0});
+        m.initpan[ch] = static_cast<uint8_t>(ch * 8);
+    }
     return m;
 }
 
@@ -49,11 +61,19 @@
         if (faithful) image[offsetof(trsheader, flags)] |= TRS_FLAG_FAITHFUL;
         loadmodule(st.get(), image.data());
         startplay(0);
-        render(BLOCK, buf.data());  // past the first tick: every channel sounds
+        renderblock();  // past the first tick: every channel sounds
     }
+    void renderblock() { render(BLOCK, buf.data()); }
 };
 
-void report(benchmark::State &state, uint32_t channels) {
+// The timed part of every benchmark: one block per iteration, then the rates.
+// channels is how many sound; 0 leaves out the time per channel-frame.
+void timeblocks(benchmark::State &state, song &s, uint32_t channels) {
+    for (auto _ : state) {
+        s.renderblock();
+        benchmark::DoNotOptimize(s.buf.data());
+        benchmark::ClobberMemory();
+    }
     const double frames = static_cast<double>(state.iterations()) * BLOCK;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -67,24 +87,14 @@
     uint32_t active = 0;
     for (const chanstate &c : s.st->chans) active += c.active;
     if (active != CHANNELS) state.SkipWithError("not every channel sounds");
-    for (auto _ : state) {
-        render(BLOCK, s.buf.data());
-        benchmark::DoNotOptimize(s.buf.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, CHANNELS);
+    timeblocks(state, s, CHANNELS);
 }
 BENCHMARK(BM_Render)->ArgName("widths")->Arg(MIXED)->Arg(ONLY8)->Arg(ONLY16);
 
 // The same song with the tracker-faithful rules: fine steps, constant-power panning.
 void BM_RenderFaithful(benchmark::State &state) {
     song s(MIXED, true);
-    for (auto _ : state) {
-        render(BLOCK, s.buf.data());
-        benchmark::DoNotOptimize(s.buf.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, CHANNELS);
+    timeblocks(state, s, CHANNELS);
 }
 BENCHMARK(BM_RenderFaithful);
 
@@ -92,12 +102,7 @@
 void BM_RenderStopped(benchmark::State &state) {
     song s(MIXED);
     stopplay();
-    for (auto _ : state) {
-        render(BLOCK, s.buf.data());
-        benchmark::DoNotOptimize(s.buf.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, 0);
+    timeblocks(state, s, 0);
 }
 BENCHMARK(BM_RenderStopped);
 
